browse_bench measures the Down key against a budget of 80 ms, but it exits with status 0 even when the presses are far over that budget or the last bill is not reached. A script therefore cannot notice a slowdown, and a slower machine cannot be held to its own figure. Please add an option `--budget MS`, usable before or after the bill count. It should replace 80 in the report and in the BROWSE_SLOW lines, and give exit status 2 when the 95th percentile exceeds MS or the last bill is not reached. Reject an unusable MS. Without the option, results stay as they are.

The benchmark knows its target but does nothing with it. The number 80 stands as a literal in two places: the comparison that decides whether a BROWSE_SLOW line is printed, and the text "(budget 80)" in the summary. Neither affects how the program ends, because main finishes with a plain return 0. The same holds for reachedEnd: when it is false, the summary gains "[did not reach the last bill]", and the exit status is still 0. A person reading the output can judge the run, but a script has to parse the text.

I want the judgement to be opt-in. If the program began to fail by default at 80 ms, anyone who runs it today on a slow or busy machine just to read the figures would suddenly get a failure. So the exit status changes only when `--budget` is given. One option carries both the limit and the request to judge, which avoids a second switch and the question of what a limit without judgement would mean. The default of 80 moves into a small options struct, and the slow-bill comparison and the summary both take the value from there, so the two cannot disagree.

The figure to judge is the 95th percentile, which the summary already prints. The worst press would be stricter, but a single hiccup of the machine would then fail a run of hundreds of presses, and a check that fails at random is soon ignored. The median would hide a slow group of bills, and in a mixed batch such a group, perhaps the colour pages, is quite likely to be the first to get slower. The key-held figure has no stated limit in the summary, so I leave it as information only and do not invent a threshold for it.

reachedEnd belongs in the verdict as well. If the Down key stops moving the selection, the presses after that probably cost very little, and the percentiles look excellent. A run like that must not pass on its timings. When both conditions fail, both are printed, because they point to different faults.

Parsing needs some care. Today the bill count is whatever stands in argv[1], read with std::atoi and raised to at least 2. For `browse_bench --budget 60`, atoi gives 0 for the option's name, so the present program runs 2 bills and exits with 0. With the new code the option and its value are taken out of the argument list first, no count remains, and the run uses 500 bills with a limit of 60. For `browse_bench 50` nothing changes: 50 bills, "(budget 80)" in the summary and status 0. I keep std::atoi for the count so that odd values are read as before.

The limit itself is read with QString::toDouble, which gives 0 for a missing argument or for text such as "80ms". Anything not above 0 is refused with a message on stderr and status 1. This happens before the temporary folder and the batch are made, so a typing mistake costs no time. The comparison is written as a negated "greater than 0" so that a NaN is refused too. Status 1 already means that makebatch failed, in other words that there was no measurement, so 2 is free to mean a run that was measured and found wanting.

As a worked example, take a run whose 95th percentile is 95.0 ms and which reaches the last bill. The present program prints that figure beside "(budget 80)" and returns 0. With `--budget 80` it prints the same summary, then a line saying that 95.00 ms is over the budget of 80 ms, and returns 2. With `--budget 120` the summary reads "(budget 120)" and the status is 0. A percentile exactly equal to the limit passes, just as the slow-bill comparison also uses a strict "greater than".

The summary prints the limit with %g, so 80 still appears as "80" and a value like 62.5 is not rounded. A test through the command line should pin down the unchanged status without the option, the option on either side of the count, the refusal of a missing or non-numeric value, and status 2 for a limit so small that no machine can meet it, such as 0.001. The usage comment also has to describe the option, the exit status and BROWSE_SLOW, since the limit now governs those lines too.

@@ -6,7 +6,11 @@
 // whether the window keeps up. ImageMagick reading and reducing page 1 of a
 // sample of the same bills gives the ratio.
 //
-// usage: QT_QPA_PLATFORM=offscreen build/browse_bench [BILLS]   (default 500)
+// usage: QT_QPA_PLATFORM=offscreen build/browse_bench [BILLS] [--budget MS]
+//   BILLS        bills in the batch (default 500)
+//   --budget MS  judges the run by MS in place of 80: exit status 2 when the
+//                95th percentile is over it or the last bill was not reached
+// With BROWSE_SLOW set in the environment, each bill over the budget is named.
 
 #include "Allocator.h"
 #include "Globals.h"
@@ -52,13 +56,42 @@
     QApplication::processEvents();
 }
 
+struct BenchOptions {
+    int bills = 500;
+    double budgetMs = 80;   // key press to page 1 painted
+    bool judge = false;     // --budget given: the exit status tells the verdict
+};
+
+// Reads the command line (the program's name first); false when --budget has
+// no number above 0 after it.
+bool ReadOptions(QStringList args, BenchOptions& options)
+{
+    args.removeFirst();
+    const auto at = args.indexOf(QStringLiteral("--budget"));
+    if (at >= 0) {
+        options.judge = true;
+        options.budgetMs = args.value(at + 1).toDouble();   // 0 when missing or not a number
+        if (!(options.budgetMs > 0))
+            return false;
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
+    if (!args.isEmpty())
+        options.bills = std::max(2, std::atoi(qPrintable(args.first())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     TuneAllocator();   // as the program does
     QApplication app(argc, argv);
-    const int bills = argc > 1 ? std::max(2, std::atoi(argv[1])) : 500;
+    BenchOptions options;
+    if (!ReadOptions(QCoreApplication::arguments(), options)) {
+        std::fprintf(stderr, "browse_bench: --budget needs a number of milliseconds above 0\n");
+        return 1;
+    }
+    const int bills = options.bills;
     QTemporaryDir program;
     const QString batch = program.filePath(QStringLiteral("Batchs"));
     const QString makebatch = QCoreApplication::applicationDirPath() + QStringLiteral("/makebatch");
@@ -85,7 +118,7 @@
         QApplication::processEvents();
         w.ImgView->repaint();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (std::getenv("BROWSE_SLOW") && ms.back() > 80)
+        if (std::getenv("BROWSE_SLOW") && ms.back() > options.budgetMs)
             std::printf("slow: %s %.1f ms (press %d)\n", qPrintable(w.ImgView->sourceFile()), ms.back(), i);
     }
     const bool reachedEnd = w.ImgView->sourceFile().endsWith(QStringLiteral("%1.tif").arg(100000 + bills - 1));
@@ -121,12 +154,22 @@
     }
 
     std::printf("%d mixed bills, Down key to page 1 painted: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms "
-                "(budget 80)%s\n",
-                bills, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0),
+                "(budget %g)%s\n",
+                bills, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0), options.budgetMs,
                 reachedEnd ? "" : "  [did not reach the last bill]");
     std::printf("key held down (30 presses a second, %d presses): view %.0f ms behind when let go\n", repeats,
                 behind);
     std::printf("ImageMagick read+resize page 1: median %.1f ms; ratio (ours/ImageMagick) %.2f\n", Percentile(im, 0.5),
                 Percentile(ms, 0.5) / Percentile(im, 0.5));
-    return 0;
+    if (!options.judge)
+        return 0;
+
+    // One slow press is the machine's hiccup; one in twenty is the window's.
+    const bool overBudget = Percentile(ms, 0.95) > options.budgetMs;
+    if (overBudget)
+        std::printf("FAILED: 95th percentile %.2f ms is over the budget of %g ms\n", Percentile(ms, 0.95),
+                    options.budgetMs);
+    if (!reachedEnd)
+        std::printf("FAILED: the Down key did not reach the last bill\n");
+    return overBudget || !reachedEnd ? 2 : 0;
 }
